The pointer-input tests for the board check what Undo does to a stroke, but they leave Redo out. A stroke that comes back incomplete, in the wrong order or not at all would go unnoticed here. Cover redo for strokes made with real mouse events: single presses, drags that mix several kinds of change, strokes closed by the various releases, and several strokes in a row. Also pin down that a new stroke makes undone ones unreachable, while a stroke refused because input is disabled or the view is busy leaves them available.

The tests drive the paint box with real mouse events and then look at the puzzle. Where they touch the history, they stop after Undo. The press test undoes the toggle and compares cell (0, 0) with its state before the press. The first drag undoes its two-cell step and expects "...#......" again. The release test undoes one stroke and checks that the earlier one on row 1 is still there. None of them goes on to Redo.

That is a real gap, because undo and redo depend on different parts of a step. TNonoGame keeps each change as a TUndoRec with an OldState and a NewState. Going back relies on the old states, while going forward relies on the new ones and probably on the order in which they were recorded. A step could therefore undo perfectly and still redo wrongly, and every check around these places would pass.

The model's contract gives me firm expectations. Undo returns the board to where it was before the step, and Redo makes the step again. CanRedo compares the number of steps in effect with the number of steps held, and RedoIndex gives the step that comes next or -1. Closing a stroke drops the steps that were undone before it. I expect only what follows from those rules and from strokes whose result the tests already establish.

Most of the new checks share one pattern: take the last stroke back, compare, make it again, compare. I put it into a small helper, ExpectUndoAndRedo, which takes the game, the board before the stroke and a name for failure messages. It compares the whole Picture and not just row 0, so a redo that paints a stray cell on another row fails too. It also checks that the step index and the number of steps are the same after the round trip as before it.

The helper reads the board after the stroke from the game, so a stroke that did nothing could slip through with equal boards on both sides. To prevent that, it first expects the two pictures to differ. It also asserts that there is something to undo, because the rest makes no sense without a step.

I considered replacing the existing Undo lines with the helper everywhere. I decided against it, because the literal rows in those tests say plainly what the board must look like, and a failure there is easy to read. The press and first-drag tests simply continue from the undone board. The right-button drag has no Undo at present, so it uses the helper.

That right drag is worth covering because one step holds three kinds of change. The board starts as "x...#.....", and the stroke leaves ".xxxx.....": a crossed cell becomes empty, empty cells become crossed, and the filled cell 4 becomes crossed. Today the test ends at that row. With the helper, Undo has to give "x...#....." on row 0 with the other rows empty, and Redo has to give ".xxxx....." again.

The release test is the best place to combine redo with a following stroke. At present it undoes the drag, checks rows 0 and 1, and then makes a right stroke over cells 6 and 7, which gives "......xx..". Under the new lines, Redo first brings back ".###......" and CanRedo turns false. A second Undo clears the row again, and then the same right stroke follows.

After that right stroke the history must hold two steps: the stroke on row 1 and the new one. If the undone drag were kept, there would be three steps, or Redo would still be on offer. Checking both the size and CanRedo for each way of releasing shows that the new stroke replaces the undone one wherever the earlier release arrived.

Several strokes in a row need a test of their own, because a single step cannot show order. I use strokes that leave row 0 as "##........", then "#.........", then "#.xx......". The second stroke empties cell 1, which the first one filled, so redoing them in the wrong order gives a different row. The test walks back to the empty row, checking both indexes on the way, and then forward one step at a time.

Dropping undone steps also deserves a deeper case than one step. Three single presses fill cells 0 to 2, two of them are undone, and a right drag from cell 5 to cell 7 leaves "#....xxx..". The history must then hold two steps and offer no redo. Undoing both steps and redoing both must end at "#....xxx.." again, which shows that neither dropped press comes back.

A refused stroke is the opposite case. The view raises its board-mouse event only for events that reached the puzzle, and the existing refusal checks expect none while input is disabled or the view is busy. So an undone stroke must survive both refusals: RedoIndex is still 0, and Redo gives "##........". I declare the busy flag before the harness so that the query never refers to a variable that is already gone.

The last test compares whole boards for two strokes with particular shapes. One goes diagonally from (0, 0) to (2, 2) and touches three rows. The other presses a filled cell, drags to its neighbour and returns to the pressed cell. The drag probably fills that cell again, so the step would hold two changes of one cell and would depend on their order. I do not spell out that row, because the property I want is the round trip.

I leave one question open: whether a release without a stroke, such as a click on a gap, keeps undone strokes available. That depends on how an empty stroke is closed, which still has to be checked in the model before a test can claim either answer. Nothing in the program itself changes. The description at the top of the tests mentions only undo steps, so it now names redo as well.

@@ -1,5 +1,5 @@
 // Pointer input on the board paint box, driven with real mouse events, checked
-// on the puzzle: toggles, drags, undo steps, hot tracking, counters, refusals.
+// on the puzzle: toggles, drags, undo and redo steps, hot tracking, counters, refusals.
 #include <gtest/gtest.h>
 
 #include "view_harness.h"
@@ -19,6 +19,25 @@
   p[0] = row0;
   p[1] = row1;
   return p;
+}
+
+// Takes the last stroke back and makes it again: the board goes to before and
+// returns to what the stroke left, and the undo steps stay the same.
+void ExpectUndoAndRedo(TNonoGame& game, const Picture& before, const std::string& name) {
+  const Picture after = PlayerOf(game);
+  const std::size_t steps = game.History().size();
+  const int last = game.UndoIndex();
+  EXPECT_NE(after, before) << name;
+  ASSERT_TRUE(game.CanUndo()) << name;
+  EXPECT_FALSE(game.CanRedo()) << name;
+  game.Undo();
+  EXPECT_EQ(PlayerOf(game), before) << name;
+  EXPECT_EQ(game.RedoIndex(), last) << name;
+  game.Redo();
+  EXPECT_EQ(PlayerOf(game), after) << name;
+  EXPECT_EQ(game.UndoIndex(), last) << name;
+  EXPECT_FALSE(game.CanRedo()) << name;
+  EXPECT_EQ(game.History().size(), steps) << name;
 }
 
 TEST_F(BoardInput, PressTogglesThePressedCell) {
@@ -39,6 +58,9 @@
         << c.before << " " << c.button;
     v.Game->Undo();
     EXPECT_EQ(v.Game->PlayerState(0, 0), test_support::StateOfChar(c.before)) << c.before;
+    v.Game->Redo();
+    EXPECT_EQ(v.Game->PlayerState(0, 0), test_support::StateOfChar(c.after))
+        << c.before << " " << c.button << " redone";
   }
 }
 
@@ -62,6 +84,10 @@
   EXPECT_EQ(fill.Game->History()[0].size(), 2u);
   fill.Game->Undo();
   EXPECT_EQ(PlayerOf(*fill.Game)[0], "...#......");
+  fill.Game->Redo();
+  EXPECT_EQ(PlayerOf(*fill.Game)[0], ".###......");
+  ASSERT_EQ(fill.Game->History().size(), 1u);
+  EXPECT_EQ(fill.Game->History()[0].size(), 2u);
 
   // Filled A, drag onto empty B: A emptied by the press, B filled by the drag.
   ViewHarness fromB(TriplePairs(), Board("#.#......."));
@@ -76,6 +102,7 @@
   right.Stroke({ViewHarness::Cell(0, 0), ViewHarness::Cell(1, 0), ViewHarness::Cell(4, 0)},
                Qt::RightButton);
   EXPECT_EQ(PlayerOf(*right.Game)[0], ".xxxx.....");
+  ExpectUndoAndRedo(*right.Game, Board("x...#....."), "right drag");
 
   // A left drag that meets a ticked cell first stays undecided until a cell
   // it can decide from.
@@ -144,9 +171,16 @@
     v.Game->Undo();
     EXPECT_EQ(PlayerOf(*v.Game)[0], "..........") << name;
     EXPECT_EQ(PlayerOf(*v.Game)[1], "#.........") << name;
-    // The next stroke starts afresh.
+    v.Game->Redo();
+    EXPECT_EQ(PlayerOf(*v.Game)[0], ".###......") << name;
+    EXPECT_EQ(PlayerOf(*v.Game)[1], "#.........") << name;
+    EXPECT_FALSE(v.Game->CanRedo()) << name;
+    v.Game->Undo();
+    // The next stroke starts afresh and takes the place of the undone one.
     v.Stroke({ViewHarness::Cell(6, 0), ViewHarness::Cell(7, 0)}, Qt::RightButton);
     EXPECT_EQ(PlayerOf(*v.Game)[0], "......xx..") << name;
+    EXPECT_EQ(v.Game->History().size(), 2u) << name;
+    EXPECT_FALSE(v.Game->CanRedo()) << name;
   }
 }
 
@@ -157,6 +191,83 @@
   v.Release(QPoint(-5, -5), Qt::LeftButton);
   EXPECT_TRUE(v.Game->History().empty());
   EXPECT_FALSE(v.Game->CanUndo());
+}
+
+TEST_F(BoardInput, UndoneStrokesComeBackOneAtATimeInTheirOrder) {
+  ViewHarness v(TriplePairs());
+  v.Stroke({ViewHarness::Cell(0, 0), ViewHarness::Cell(1, 0)}, Qt::LeftButton);
+  v.Stroke({ViewHarness::Cell(1, 0)}, Qt::RightButton);  // empties what the first one filled
+  v.Stroke({ViewHarness::Cell(2, 0), ViewHarness::Cell(3, 0)}, Qt::RightButton);
+  // Row 0 with that many strokes in effect.
+  const std::vector<std::string> rows = {"..........", "##........", "#.........", "#.xx......"};
+  for (int done = 3; done > 0; --done) {
+    EXPECT_EQ(PlayerOf(*v.Game)[0], rows[done]) << done;
+    EXPECT_EQ(v.Game->UndoIndex(), done - 1) << done;
+    v.Game->Undo();
+    EXPECT_EQ(v.Game->RedoIndex(), done - 1) << done;
+  }
+  EXPECT_EQ(PlayerOf(*v.Game)[0], rows[0]);
+  EXPECT_FALSE(v.Game->CanUndo());
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_TRUE(v.Game->CanRedo()) << done;
+    v.Game->Redo();
+    EXPECT_EQ(PlayerOf(*v.Game)[0], rows[done]) << done;
+  }
+  EXPECT_FALSE(v.Game->CanRedo());
+  EXPECT_EQ(v.Game->History().size(), 3u);
+}
+
+TEST_F(BoardInput, ANewStrokeDropsTheUndoneOnes) {
+  ViewHarness v(TriplePairs());
+  for (int col = 0; col < 3; ++col) v.Stroke({ViewHarness::Cell(col, 0)}, Qt::LeftButton);
+  v.Game->Undo();
+  v.Game->Undo();
+  ASSERT_TRUE(v.Game->CanRedo());
+  v.Stroke({ViewHarness::Cell(5, 0), ViewHarness::Cell(7, 0)}, Qt::RightButton);
+  EXPECT_EQ(PlayerOf(*v.Game)[0], "#....xxx..");
+  EXPECT_EQ(v.Game->History().size(), 2u);
+  ExpectUndoAndRedo(*v.Game, Board("#........."), "new stroke");
+  // Only the first press and the new stroke are left to walk through.
+  v.Game->Undo();
+  v.Game->Undo();
+  EXPECT_EQ(PlayerOf(*v.Game)[0], "..........");
+  v.Game->Redo();
+  v.Game->Redo();
+  EXPECT_EQ(PlayerOf(*v.Game)[0], "#....xxx..");
+  EXPECT_FALSE(v.Game->CanRedo());
+}
+
+TEST_F(BoardInput, ARefusedStrokeLeavesTheUndoneOneForRedo) {
+  bool busy = false;
+  ViewHarness v(TriplePairs());
+  v.Frame->SetBusyQuery([&busy] { return busy; });
+  v.Stroke({ViewHarness::Cell(0, 0), ViewHarness::Cell(1, 0)}, Qt::LeftButton);
+  v.Game->Undo();
+  v.Frame->SetInputEnabled(false);
+  v.Stroke({ViewHarness::Cell(5, 0), ViewHarness::Cell(6, 0)}, Qt::LeftButton);
+  v.Frame->SetInputEnabled(true);
+  busy = true;
+  v.Stroke({ViewHarness::Cell(5, 0), ViewHarness::Cell(6, 0)}, Qt::RightButton);
+  busy = false;
+  EXPECT_EQ(PlayerOf(*v.Game)[0], "..........");
+  EXPECT_EQ(v.Game->RedoIndex(), 0);
+  v.Game->Redo();
+  EXPECT_EQ(PlayerOf(*v.Game)[0], "##........");
+  EXPECT_EQ(v.Game->History().size(), 1u);
+}
+
+TEST_F(BoardInput, UndoAndRedoTakeTheWholeStroke) {
+  // Over several rows.
+  ViewHarness diagonal(TriplePairs());
+  diagonal.Stroke({ViewHarness::Cell(0, 0), ViewHarness::Cell(2, 2)}, Qt::LeftButton);
+  ExpectUndoAndRedo(*diagonal.Game, Board(".........."), "diagonal");
+
+  // Back onto the cell the press changed.
+  ViewHarness back(TriplePairs(), Board("#........."));
+  back.Stroke({ViewHarness::Cell(0, 0), ViewHarness::Cell(1, 0), ViewHarness::Cell(0, 0)},
+              Qt::LeftButton);
+  EXPECT_EQ(back.Game->History().size(), 1u);
+  ExpectUndoAndRedo(*back.Game, Board("#........."), "back onto the pressed cell");
 }
 
 TEST_F(BoardInput, HotTrackingFollowsCellsUntilThePointerLeaves) {
